The desk viewer's refresh tests lean on the number of passes and the state of the queue. A view that is skipped by a pass, or placed twice in it, can go unnoticed in the tests for a full refresh, for repeated notices about one Object and for an Object's new view. I want these tests to say how often the views concerned are placed. I also want cases for views queued behind one deleted during the pass, and for a view asked for in several ways before it runs. Existing checks must stay as strict.

The refresh mechanism makes two promises: requests are gathered into few passes, and a pass places the views that were waiting. The tests I am looking at are strong on the first promise and uneven on the second. nbDePasses says that a pass ran and nbEnAttente says that the queue is empty, but neither says which views were placed, or how many times.

RefreshingEveryViewNeverForcesAPass shows the gap best. It makes four views, discards the pointers that creerItemViewWithItem returns, calls majItemViews and expects nbDePasses to go from passes to passes + 1. A pass that placed three of the four views would satisfy that, and so would one that placed each view twice. The test cannot notice either fault, because it keeps no hold on the views.

The test about a queued Object has the same weakness in a smaller form. It sends three notices about one Object and checks that the third one forces the pass, then that va->accepte is true. That flag says that the view may be queued again. It does not say that the view was placed once for the three notices, which is the point of gathering them.

The test about an Object whose views come and go ends even earlier. Its last check is that va2->accepte is false, so the new view is queued. Nothing then lets the pass run, so the test does not establish that the new view is actually placed.

The means to count already exists. FakeView calls its onPlace hook from setIconPosition, and AStepAcrossManyMovesPlacesEachViewOnceWhereItsObjectStandsThen already uses it: it keeps a vector of integers and installs a lambda in each view that increments one entry. I could repeat that arrangement in each of the other tests, but every copy would need its own vector, its own lambdas and its own reset, so I prefer to write it once.

I therefore put a small class named Placements at the top of the file. It takes the views to watch, installs a hook in each and keeps one count per view, in the order given. Its take function returns the counts since the previous call and sets them back to zero. A test can then compare a whole pass with one expected vector, and a failure prints the count of every watched view.

The alternative would be a permanent counter in FakeView itself, next to fronts and flicks. That type belongs to the shared fixture, and a running total would oblige each test to remember a starting value per view. A watcher that is local to this file is enough, and it sits in an unnamed namespace so that its name cannot clash with a class in another test source.

Lifetime needs care. The hooks capture the watcher, so a view placed after the watcher is gone would write to dead memory. The destructor resets onPlace on every watched view, which in turn requires that the views outlive the watcher. In the tests that use it, the watched views are not deleted during the test. Copying is disabled, because the lambdas hold the address of the original object. Since a view has a single hook, a view that already carries an action of its own is not given to a watcher.

With four views the full refresh now reads as follows. After majItemViews and before time advances, the counts must be 0, 0, 0, 0, which agrees with the existing check that no pass has run. After 0.06 s they must be 1, 1, 1, 1. A result of 1, 1, 0, 1 passes under the present checks as long as one pass ran, and it fails under the new ones.

For the queued Object, I install the watcher before the first notice, so the single value covers the whole sequence. It must be 1 once the third notice has forced the pass. After another 0.1 s it must be 0, because the pending pass went with the forced one. For the Object with a second view, I let 0.06 s go by after the queued check and expect one placement, and the view ready to be queued again.

In the test with a step across many moves, the watcher replaces the local vector and the call to std::fill. The check that every Object is placed once remains, now as one comparison of vectors. The second half of that test only looked at the first two entries. I expect 1, 1, 0 there, because nobody asks for the third view before the forced pass, so that check becomes stricter than before.

Two cases deserve tests of their own. The first is a view deleted while a pass runs. Placing va deletes vb, and two more views wait behind vb in the same queue. I call initMajItemViews first, because otherwise, long after the last forced pass, the second request would run a pass at once and the later views would land in another one. With that call, four views wait, one pass runs, and the last two must each be placed once. The deletion is guarded by a count, so a faulty second placement of va gives a failed check instead of a second deletion of vb.

The second case is one view requested by a place notice, by majItemView and by a title notice within the same delay. The queue must hold one entry after each request, and the pass must place the view once. A neighbour that nobody asked for must stay at 0, which also catches a pass that refreshes the whole desk needlessly.

All these expectations rest on how the viewer already behaves, so only the tests change. I deliberately leave out views made without an Object, since whether a pass places them at all is a separate matter that these counts should not settle. What still has to be checked by running the suite is that the deletion case and the mixed requests hold with the real queue; from the checks on forced and pending passes I expect that they do.

@@ -1,6 +1,35 @@
 #include "tests/desk/DeskFixture.h"
 
 namespace desktest {
+
+namespace {
+
+// Counts how many times each of these views is placed. It takes their onPlace hook and gives it
+// back empty at its end, so the views must outlive it.
+class Placements {
+public:
+    explicit Placements(std::vector<FakeView*> views) : views_(std::move(views)), counts_(views_.size(), 0)
+    {
+        for (std::size_t k = 0; k < views_.size(); ++k)
+            views_[k]->onPlace = [this, k] { ++counts_[k]; };
+    }
+    ~Placements()
+    {
+        for (FakeView* v : views_)
+            v->onPlace = nullptr;
+    }
+    Placements(const Placements&) = delete;
+    Placements& operator=(const Placements&) = delete;
+
+    // The counts since the last call, in the order of the views; they start again from zero.
+    std::vector<int> take() { return std::exchange(counts_, std::vector<int>(views_.size(), 0)); }
+
+private:
+    std::vector<FakeView*> views_; // not owned
+    std::vector<int> counts_;
+};
+
+} // namespace
 
 TEST_F(DeskViewerBase, RefreshesCoalesceAndAreForcedAtMostEveryTenthOfASecond)
 {
@@ -62,6 +91,68 @@
     EXPECT_EQ(d->nbEnAttente(), 0u);
 }
 
+// The views queued behind the deleted one keep their turn: placed in that same pass, once each.
+TEST_F(DeskViewerBase, TheViewsQueuedBehindADeletedOneArePlacedOnceInTheSamePass)
+{
+    ZEVDeskViewer* d = makeDesk(now);
+    KELI* b = newItem("b");
+    FakeView* va = fake(d->creerItemViewWithItem(newItem("a"), QPointF(100, 100), 0));
+    FakeView* vb = fake(d->creerItemViewWithItem(b, QPointF(300, 100), 0));
+    FakeView* vc = fake(d->creerItemViewWithItem(newItem("c"), QPointF(500, 100), 0));
+    FakeView* ve = fake(d->creerItemViewWithItem(newItem("e"), QPointF(700, 100), 0));
+    ASSERT_TRUE(va && vb && vc && ve);
+    sched.advance(1.0);
+    ASSERT_EQ(d->nbEnAttente(), 0u);
+    Placements placed({vc, ve});
+    int placedA = 0;
+    va->onPlace = [&] {
+        if (++placedA == 1)
+            d->deleteItemView(vb);
+    };
+
+    // Right after a forced pass, so that the four wait for the same one.
+    d->initMajItemViews();
+    const std::size_t passes = d->nbDePasses();
+    for (FakeView* v : {va, vb, vc, ve})
+        d->majItemView(v);
+    EXPECT_EQ(d->nbEnAttente(), 4u);
+    EXPECT_EQ(placed.take(), std::vector<int>(2, 0));
+    sched.advance(0.06);
+    va->onPlace = nullptr;
+    EXPECT_EQ(d->nbDePasses(), passes + 1);
+    EXPECT_EQ(placedA, 1);
+    EXPECT_EQ(placed.take(), std::vector<int>(2, 1));
+    EXPECT_TRUE(vc->accepte && ve->accepte);
+    EXPECT_EQ(d->itemViewForItem(b), nullptr);
+    EXPECT_EQ(d->nbEnAttente(), 0u);
+}
+
+// However a view is asked for before the pass runs, it waits once and is placed once; a view
+// nobody asked for is left alone.
+TEST_F(DeskViewerBase, AViewAskedForInSeveralWaysIsPlacedOnceAndItsNeighbourNotAtAll)
+{
+    ZEVDeskViewer* d = makeDesk(now);
+    KELI* a = newItem("a");
+    FakeView* va = fake(d->creerItemViewWithItem(a, QPointF(100, 100), 0));
+    FakeView* vb = fake(d->creerItemViewWithItem(newItem("b"), QPointF(300, 100), 0));
+    ASSERT_TRUE(va && vb);
+    sched.advance(1.0);
+    Placements placed({va, vb});
+
+    d->initMajItemViews();
+    const std::size_t passes = d->nbDePasses();
+    d->moteurChangeItemViewForItem(a);
+    EXPECT_EQ(d->nbEnAttente(), 1u);
+    d->majItemView(va);
+    EXPECT_EQ(d->nbEnAttente(), 1u);
+    d->moteurChangeItemTitleForItem(a);
+    EXPECT_EQ(d->nbEnAttente(), 1u);
+    sched.advance(0.06);
+    EXPECT_EQ(d->nbDePasses(), passes + 1);
+    const std::vector<int> onlyTheFirst{1, 0};
+    EXPECT_EQ(placed.take(), onlyTheFirst);
+}
+
 // A pass reads every place before it places any view: one that leaves the cursor while the views
 // before it are placed is placed where it stands at the end of the context window, as a read at
 // its turn finds it.
@@ -111,16 +202,22 @@
 TEST_F(DeskViewerBase, RefreshingEveryViewNeverForcesAPass)
 {
     ZEVDeskViewer* d = makeDesk(now);
-    for (int i = 0; i < 4; ++i)
-        d->creerItemViewWithItem(newItem(), QPointF(100 + 100 * i, 100), 0);
-    sched.advance(1.0);
+    std::vector<FakeView*> views;
+    for (int i = 0; i < 4; ++i) {
+        views.push_back(fake(d->creerItemViewWithItem(newItem(), QPointF(100 + 100 * i, 100), 0)));
+        ASSERT_NE(views.back(), nullptr);
+    }
+    sched.advance(1.0);
+    Placements placed(views);
     const std::size_t passes = d->nbDePasses();
     d->initMajItemViews();
     sched.advance(0.5); // long past the forcing delay
     d->majItemViews();
     EXPECT_EQ(d->nbDePasses(), passes);
-    sched.advance(0.06);
-    EXPECT_EQ(d->nbDePasses(), passes + 1);
+    EXPECT_EQ(placed.take(), std::vector<int>(views.size(), 0));
+    sched.advance(0.06);
+    EXPECT_EQ(d->nbDePasses(), passes + 1);
+    EXPECT_EQ(placed.take(), std::vector<int>(views.size(), 1));
 }
 
 // Notices about one Object come in runs: what they find for it must follow the views made and
@@ -151,6 +248,10 @@
     d->moteurChangeItemViewForItem(a);
     EXPECT_EQ(d->itemViewForItem(a), va2);
     EXPECT_FALSE(va2->accepte) << "the Object's new view not queued";
+    Placements placed({va2});
+    sched.advance(0.06);
+    EXPECT_EQ(placed.take(), std::vector<int>(1, 1)) << "the Object's new view not placed once";
+    EXPECT_TRUE(va2->accepte);
 }
 
 // A drag keeps telling of the same Object, already queued: past the forcing delay since the last
@@ -164,6 +265,7 @@
     sched.advance(1.0);
     d->initMajItemViews();
     const std::size_t passes = d->nbDePasses();
+    Placements placed({va});
     sched.advance(0.09);
     d->moteurChangeItemViewForItem(a);
     d->moteurChangeItemViewForItem(a);
@@ -173,9 +275,11 @@
     d->moteurChangeItemViewForItem(a);
     EXPECT_EQ(d->nbDePasses(), passes + 1) << "a notice about a queued Object did not force the pass";
     EXPECT_TRUE(va->accepte);
+    EXPECT_EQ(placed.take(), std::vector<int>(1, 1)) << "three notices did not place the view once";
     // The pending pass went with it: nothing more runs until the next notice.
     sched.advance(0.1);
     EXPECT_EQ(d->nbDePasses(), passes + 1);
+    EXPECT_EQ(placed.take(), std::vector<int>(1, 0));
 }
 
 TEST_F(DeskViewerBase, RelaysRaiseAndLowerTheCountersAndCreateViewsOnlyWhereTheyShould)
@@ -358,12 +462,11 @@
     sched.advance(0.1);
     moveSearchTo(search->now() + 105);
     std::vector<FakeView*> views;
-    std::vector<int> placed(items.size(), 0);
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        views.push_back(fake(d->itemViewForItem(items[k])));
+    for (KELI* o : items) {
+        views.push_back(fake(d->itemViewForItem(o)));
         ASSERT_NE(views.back(), nullptr);
-        views.back()->onPlace = [&placed, k] { ++placed[k]; };
-    }
+    }
+    Placements placed(views);
 
     // Twenty moves of each, crossed in one step that starts a drag's refreshes.
     d->initMajItemViews();
@@ -371,8 +474,8 @@
     moveSearchTo(search->now() + 200);
     EXPECT_EQ(d->nbDePasses(), passes + 1);
     EXPECT_EQ(d->nbEnAttente(), 0u);
+    EXPECT_EQ(placed.take(), std::vector<int>(items.size(), 1));
     for (std::size_t k = 0; k < items.size(); ++k) {
-        EXPECT_EQ(placed[k], 1) << "Object " << k;
         // The cursor stands five seconds after the twentieth move.
         EXPECT_NEAR(views[k]->iconPosition().x, 400.0 + 100 * double(k) - 3 * 20, 0.5) << "Object " << k;
         EXPECT_NEAR(views[k]->iconPosition().y, 300.0 + 2 * 20, 0.5) << "Object " << k;
@@ -380,7 +483,6 @@
     }
 
     // A pass pending and none forced for long: a place notice forces it at once, the view in it.
-    std::fill(placed.begin(), placed.end(), 0);
     d->initMajItemViews();
     sched.advance(0.5);
     passes = d->nbDePasses();
@@ -388,8 +490,8 @@
     EXPECT_EQ(d->nbDePasses(), passes);
     d->moteurChangeItemViewForItem(items[0]);
     EXPECT_EQ(d->nbDePasses(), passes + 1);
-    EXPECT_EQ(placed[0], 1);
-    EXPECT_EQ(placed[1], 1);
+    const std::vector<int> theTwoAskedFor{1, 1, 0};
+    EXPECT_EQ(placed.take(), theTwoAskedFor);
     EXPECT_TRUE(views[0]->accepte && views[1]->accepte);
 }
 
